The recorded-run tests for `QwenAdapter` spell the same things out more than once. The final answer sentence is typed both in the expected progress items and in the check of the parsed answer. The long type of the kind-and-action list is written twice. The tool-call and tool-result events of the outcome test each carry their own copy of the surrounding JSON. Please let each of these be stated once, so that a new recording or a changed event shape needs one correction. Every check must stay, with the same inputs and expected values.

The recorded-run test makes two separate claims about one sentence. It expects the last `think` item of the progress list to carry the closing text of the run, and it expects `parsed.answer` to be that same text. At present both places hold their own copy of the literal, and nothing in the code says that the copies are meant to agree. If the recording is ever made again with another closing sentence, someone has to find both. If one is missed, the failure looks like a disagreement between progress reading and `Parse` when it is only a stale literal.

The second repetition is smaller. The type `std::vector<std::pair<std::string, std::string>>` is written out for `got` and again for the expected value inside `EXPECT_EQ`. It is long enough to hide what the comparison is about, which is the kind and action of each item in order.

The third is in the outcome test. The lambdas `call` and `result` both build a whole event line by hand: the outer `type`, then `message`, then a `content` array holding one part. Only the outer `type` word and the part itself differ. Because the shared wrapper is mixed into raw strings, the closing brackets of the part run straight into those of the wrapper, as in `"npm test"}}]}}`, and it takes some counting to see which bracket closes what.

For the sentence I use a named constant, `kRecordedAnswer`, and for the list type an alias, `KindActions`. One alternative is to expect `parsed.answer` to equal `got.back().second`. I reject it because the answer check would then rest on the progress reader's output, and the expected value would no longer be stated independently of the program. With a constant, both results are still compared with fixed text. I declare it as a `constexpr char` array, so the comparison with `parsed.answer` is still between a `std::string` and a character array, and the braced pair in the expected list is constructed just as it is from a literal.

For the events I add a third lambda, `event`, which takes the outer type and the content part and puts the wrapper around them. `call` and `result` then describe only their own part. I keep it local to the test, next to its two users, because it serves only that test's made-up lines. Building the lines with a JSON library would also remove the duplication, but then the exact bytes would depend on a writer. These tests are about what an adapter does with a given line, so I prefer the text to stay literal.

The text handed to `Progress` must not change. Today `call("c1")` gives `{"type":"assistant","message":{"content":[{"type":"tool_use","id":"c1","name":"run_shell_command","input":{"command":"npm test"}}]}}`. With `event`, the part is `{"type":"tool_use","id":"c1","name":"run_shell_command","input":{"command":"npm test"}}`, the wrapper puts `{"type":"assistant","message":{"content":[` before it and `]}}` after it, and the joined line is the same byte for byte.

The other lambda has one more variable piece, the error mark. `result("c2", true)` gives `{"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"c2","is_error":true,"content":"boom"}]}}` under the present code, and the new form produces the same characters. With `false` only the word after `is_error` differs, in both forms. That mark is what the outcome test turns on, so it stays an explicit parameter of `result`, and `event` knows nothing about it.

Two language details need care. A raw string literal is a plain character array, so a concatenation that starts with one needs a `std::string` as its second operand. I therefore take the ids and the part as `const std::string&`, which also makes the explicit `std::string(...)` around the first piece unnecessary. Calls that pass a literal id still work through the implicit conversion. The alias names `std::string`, `std::pair` and `std::vector` at file scope, so I include their standard headers directly instead of relying on other headers to bring them in.

No new test is needed, since the adapter's behaviour is not in question and the existing checks are what must survive. The expected list keeps its four items in the same order, including the `test` item that is reported without an outcome, and the comment explaining that stays above it. The check that the read detail ends in `/notes.txt` is untouched. What a reviewer should confirm is that the constant matches the sentence it replaces in both places and that the brackets of the two event lines still balance.

@@ -4,6 +4,9 @@
 // session resumed.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,17 @@
 
 QwenAdapter NewQwen() { return QwenAdapter(std::make_unique<SpecAdapter>(BuiltinSpec("qwen-code").value())); }
 
+// The kind and action of progress items, in the order they were given.
+using KindActions = std::vector<std::pair<std::string, std::string>>;
+
+// The closing text of the recorded run: its last progress item and its
+// parsed answer.
+constexpr char kRecordedAnswer[] = "notes.txt 读过了，make test 失败在 case_two，已记录。";
+
 TEST(QwenAdapter, RecordedFromTheRealProgram) {
   QwenAdapter a = NewQwen();
   const std::string stream = Testdata("qwen_recorded_stream.jsonl");
-  std::vector<std::pair<std::string, std::string>> got;
+  KindActions got;
   std::string readDetail;
   std::stringstream lines(stream);
   for (std::string line; std::getline(lines, line);) {
@@ -31,14 +41,14 @@
   }
   // The failing `make test` comes back without the error mark: its outcome
   // is not reported at all rather than reported as passed.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(got, (KindActions{
                      {"think", "先读一下 notes.txt。"},
                      {"read", "读 notes.txt"},
                      {"test", "跑 shell 命令"},
-                     {"think", "notes.txt 读过了，make test 失败在 case_two，已记录。"}}));
+                     {"think", kRecordedAnswer}}));
   EXPECT_EQ(readDetail.substr(readDetail.size() - 10), "/notes.txt");
   auto parsed = a.Parse(stream);
-  EXPECT_EQ(parsed.answer, "notes.txt 读过了，make test 失败在 case_two，已记录。");
+  EXPECT_EQ(parsed.answer, kRecordedAnswer);
   EXPECT_EQ(parsed.sessionID.size(), 36u);
   // Input counted with cache reads: 3600 in of which 1200 cached.
   EXPECT_EQ(a.Usage().Tokens, (RuntimeUsageTokens{2400, 90, 1200, 0}));
@@ -54,13 +64,17 @@
 // failed test; Progress gives the same first item as ProgressAll.
 TEST(QwenAdapter, TestOutcomeOnlyFromTheErrorMark) {
   QwenAdapter a = NewQwen();
-  auto call = [](const char* id) {
-    return std::string(R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":")") + id +
-           R"(","name":"run_shell_command","input":{"command":"npm test"}}]}})";
+  // An event line whose message holds the one content part `part`.
+  auto event = [](const std::string& type, const std::string& part) {
+    return R"({"type":")" + type + R"(","message":{"content":[)" + part + "]}}";
   };
-  auto result = [](const char* id, bool err) {
-    return std::string(R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":")") + id +
-           R"(","is_error":)" + (err ? "true" : "false") + R"(,"content":"boom"}]}})";
+  auto call = [&event](const std::string& id) {
+    return event("assistant", R"({"type":"tool_use","id":")" + id +
+                                  R"(","name":"run_shell_command","input":{"command":"npm test"}})");
+  };
+  auto result = [&event](const std::string& id, bool err) {
+    return event("user", R"({"type":"tool_result","tool_use_id":")" + id + R"(","is_error":)" +
+                             (err ? "true" : "false") + R"(,"content":"boom"})");
   };
   EXPECT_EQ(a.Progress(call("c1")).kind, "test");
   EXPECT_EQ(a.Progress(result("c1", false)).action, "");
